The length and alignment sweep in the block coding tests covers less than it promises. Only the source of the copying encoder moves off alignment, while its destination, the in-place encoder and the decoder start at the front of a fresh vector. An in-place write past the end goes unchecked. The encoders are never run with the cyclic method or with method values that must leave bytes alone. Sweep both encoders and the decoder for these methods too, at shifted starts, and catch writes just outside the coded bytes. Otherwise a fault confined to those paths passes unnoticed.

The sweep builds `plain` as a span that starts `offset` bytes into `source`, and that is the only place where the offset has any effect. `EncodePstBlockCopy` reads from the shifted address, but it writes to `copied.data()`, the front of a new vector. `EncodePstBlock` and `DecodePstBlock` work on `inPlace`, which is a new vector as well. The offset therefore changes which bytes those two calls see, but not where the bytes lie relative to an allocation boundary.

Take offset 1 and length 5. At present `copied` has six bytes, the encoder writes indexes 0 to 4, and index 5 is the guard. `inPlace` has five bytes and also starts at its vector's front, exactly as it does for offset 7. A fast path that mishandles an unaligned in-place buffer would pass all four offsets, although the opening comment says every start is covered for the in-place encoder.

The guard has a similar gap. Only the copying encoder has one, it is a single byte, and it sits behind the run. If `EncodePstBlock` wrote a sixth byte for a length of 5, the comparison with `expected` would still succeed, because the vector's size is 5 and the stray byte belongs to nobody. A write in front of the run is not checked for any of the three calls.

The third gap is the method. All three calls in the loop pass `CryptPermute`, and the test for methods that leave bytes alone calls only `DecodePstBlock`. The header describes `EncodePstBlock` as the inverse of `DecodePstBlock` and says it is used by the store library, so an error in its cyclic branch would probably end up in written blocks. That makes the encoders worth the same scrutiny as the decoder.

I want one loop that serves every method, not a copy of it per method. The lengths, offsets and source pattern are already good, so I turn the test body into a helper, `SweepCoders`, which takes the method, the key and a callable that codes a span in place to give the expected bytes. The permutation test then passes a lambda that looks each byte up in `mpbbR`, so its expected bytes still come straight from the table and not from the coder under test.

For guards, a small function `Guarded` places a run of bytes between 0xEE bytes: `kGuard`, which is 64, plus the offset in front, and 64 behind. Because 64 is a multiple of 8, the run keeps the offset's position relative to an 8-byte boundary. For offset 1 and length 5 the buffer has 134 bytes and the run occupies indexes 65 to 69. A stray in-place write to index 70 now breaks the comparison, unless it happens to write 0xEE itself. Comparing the entire buffer with a guarded expectation checks the coded bytes and both guards in one assertion, so no separate look at the last byte is needed.

For the cyclic method I need a reference. One choice is to write the published algorithm out by hand in the test. I prefer not to, because that would put a second implementation here, and a mistake in it would be hard to tell from a mistake in the engine. `DecodePstBlockCyclic` is declared as the cyclic step alone and as its own inverse, so both encoders must give exactly what it gives for the same bytes and the low 32 bits of the key. The limit of this choice is that it shows agreement and reversibility, but it does not pin absolute cyclic output. If all entry points shared a wrong step that still undid itself, the sweep would not notice.

The keys are 4, 0xFFFE and 0x0000000112345678. The last one matters most. The reference receives `uint32_t(key)`, which is 0x12345678, while the encoders and the decoder receive all 64 bits. An encoder that let bit 32 take part would differ from the reference. The header states that only the low 32 bits of the block id count, so this expectation rests on the documented contract.

The methods 0, 3 and 0x10 fit the same helper with a callable that does nothing, since the expected coded bytes are then the plain bytes. For the copying encoder this means that the destination receives an unchanged copy. The header says an unknown method leaves the bytes as they are, and that this function encodes while copying, so a plain copy is the only sensible reading. The existing decoder check on `AllBytes()` stays in front of the sweep.

Length 0 deserves a thought, because the length list begins there. `Guarded` then returns only 0xEE bytes, the run is an empty span inside a real buffer, and every coder must leave the whole buffer untouched. The pointer given to the copying encoder still points into an allocation, so the case needs no special treatment.

Failures must stay easy to place now that several methods share the loop. The messages keep the step, the length and the offset, and a `SCOPED_TRACE` at the top of the helper supplies the method and the key. A fatal assertion inside the helper ends only that call, so the remaining keys or methods still run and can report their own first failure. That is useful here, because a fault limited to one key then looks different from one that hits them all.

The tests should now pin four things: the permutation equals the table lookup, the cyclic encoders equal the step alone, the other methods copy or keep bytes unchanged, and decoding restores the plain bytes from the same shifted buffer. The opening comment has to mention the cyclic agreement and the rule about writing outside the run, and the comment on the unchanged-bytes test has to name the encoders. Since the helpers use `std::span` directly, I also include `<span>` here and do not lean on the engine header for it.

@@ -2,13 +2,15 @@
  * Checks the engine's block coding. The three byte tables must be permutations with the inverse
  * relations shown. The permute method must match a byte-by-byte lookup in mpbbR at every length
  * and start, for both the copying and the in-place encoder, and decoding must undo it. Cyclic
- * coding must be its own inverse and use only the low key bits. Other method values must leave
- * bytes alone.
+ * coding must be its own inverse and use only the low key bits, and both encoders must give what
+ * the cyclic step alone gives. Other method values must leave bytes alone. The encoders and the
+ * decoder must not write outside the bytes they are given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "format/BlockEncoding.h"
@@ -40,6 +42,16 @@
     return bytes;
 }
 
+// Guard bytes on each side of a coded run; a multiple of 8, so the offset alone sets alignment.
+constexpr size_t kGuard = 64;
+
+// The body at kGuard + offset in a buffer whose other bytes are all 0xEE.
+std::vector<uint8_t> Guarded(std::span<const uint8_t> body, size_t offset) {
+    std::vector<uint8_t> framed(kGuard + offset + body.size() + kGuard, 0xEE);
+    std::copy(body.begin(), body.end(), framed.begin() + kGuard + offset);
+    return framed;
+}
+
 // Encoding each byte by hand through mpbbR, then decoding, must give back 0 to 255 in order.
 TEST(BlockEncoding, PermutationDecodesWhatTheEncodingTableProduced) {
     std::vector<uint8_t> encoded;
@@ -48,7 +60,11 @@
     EXPECT_EQ(encoded, AllBytes());
 }
 
-TEST(BlockEncoding, PermutationMatchesTheTablesAtEveryLengthAndAlignment) {
+// Runs both encoders and the decoder at many lengths and starts. The reference codes a span in
+// place and so gives the bytes that the encoders must produce.
+template <typename Reference>
+void SweepCoders(uint8_t method, uint64_t key, Reference reference) {
+    SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", key " << key);
     // Lengths around the 8- and 64-byte steps of the fast paths, up to a full 8 KB block,
     // from start addresses that are not aligned.
     std::vector<uint8_t> source(8192 + 64);
@@ -61,23 +77,40 @@
     for (size_t offset : {0, 1, 7, 33}) {
         for (size_t n : lengths) {
             const std::span<const uint8_t> plain(source.data() + offset, n);
-            std::vector<uint8_t> expected(n);
-            for (size_t i = 0; i < n; ++i) expected[i] = mpbbR[plain[i]];
+            std::vector<uint8_t> coded(plain.begin(), plain.end());
+            reference(std::span<uint8_t>(coded));
+            const std::vector<uint8_t> expected = Guarded(coded, offset);
+            const size_t start = kGuard + offset;
 
-            // One guard byte of 0xEE past the n bytes the copy may write catches any overrun.
-            std::vector<uint8_t> copied(n + 1, 0xEE);
-            EncodePstBlockCopy(plain, copied.data(), CryptPermute, 0);
-            ASSERT_EQ(copied.back(), 0xEE) << "wrote past the end at length " << n;
-            copied.pop_back();
+            // Whole buffers are compared, so a write into the 0xEE guards fails as well.
+            std::vector<uint8_t> copied(expected.size(), 0xEE);
+            EncodePstBlockCopy(plain, copied.data() + start, method, key);
             ASSERT_EQ(copied, expected) << "copy, length " << n << ", offset " << offset;
 
-            std::vector<uint8_t> inPlace(plain.begin(), plain.end());
-            EncodePstBlock(inPlace, CryptPermute, 0);
-            ASSERT_EQ(inPlace, expected) << "in place, length " << n;
-            DecodePstBlock(inPlace, CryptPermute, 0);
-            ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.end(), plain.begin()))
-                << "decode, length " << n;
+            std::vector<uint8_t> inPlace = Guarded(plain, offset);
+            const std::span<uint8_t> run(inPlace.data() + start, n);
+            EncodePstBlock(run, method, key);
+            ASSERT_EQ(inPlace, expected) << "in place, length " << n << ", offset " << offset;
+            DecodePstBlock(run, method, key);
+            ASSERT_EQ(inPlace, Guarded(plain, offset))
+                << "decode, length " << n << ", offset " << offset;
         }
+    }
+}
+
+TEST(BlockEncoding, PermutationMatchesTheTablesAtEveryLengthAndAlignment) {
+    SweepCoders(CryptPermute, 0, [](std::span<uint8_t> bytes) {
+        for (uint8_t& b : bytes) b = mpbbR[b];
+    });
+}
+
+// The coding is its own inverse, so encoding must give the same bytes as the decoding step.
+TEST(BlockEncoding, CyclicEncodersMatchTheStepAloneAtEveryLengthAndAlignment) {
+    // The last key also has a bit above the low 32, which the step alone never receives.
+    for (uint64_t key : {uint64_t{4}, uint64_t{0xFFFE}, uint64_t{0x0000000112345678}}) {
+        SweepCoders(CryptCyclic, key, [key](std::span<uint8_t> bytes) {
+            DecodePstBlockCyclic(bytes, uint32_t(key));
+        });
     }
 }
 
@@ -102,12 +135,15 @@
     EXPECT_EQ(folded, one);
 }
 
-// 0 and two other method values, 3 and 0x10, must all return the input unchanged.
+// 0 and two other method values, 3 and 0x10, must all return the input unchanged, from the
+// decoder and from both encoders.
 TEST(BlockEncoding, NoneAndUnknownMethodsLeaveBytesAlone) {
     for (uint8_t method : {uint8_t{0}, uint8_t{3}, uint8_t{0x10}}) {
         std::vector<uint8_t> bytes = AllBytes();
         DecodePstBlock(bytes, method, 99);
         EXPECT_EQ(bytes, AllBytes()) << int(method);
+        // A reference that does nothing: the coded bytes are the plain ones.
+        SweepCoders(method, 99, [](std::span<uint8_t>) {});
     }
 }
 
